When a shot of a survey does not come out with the files that a run of that shot alone writes, the survey tests say only that the comparison was false. The reader learns neither which file is wrong nor whether it is missing, extra or different in content, and has to rebuild both run directories to find out. A failed comparison of this sort should name each file at fault and say what is wrong with it, with the sizes and the place of the first difference where contents differ. The comparison must stay as strict as it is now.

The tests that compare a shot with a run of its own call `runFiles` on both directories and compare the two results with `==` inside `EXPECT_TRUE`. Each result maps a file name to its whole contents, so the check is exact: the same names and the same bytes. The verdict is right, but it is reduced to a `bool` before gtest sees it. On failure gtest can print the expression, that it was false, and whatever label follows, such as "the moved shear shot" or the directory name in the 24-shot loop. The two comparisons made when every log is held have no label at all.

That is thin for this kind of failure. `ASSERT_GT(alone.size(), 5u)` already requires more than five files per run, and the cause depends heavily on which one is wrong. A difference in the log alone probably points to how logs are held and written, while a difference in a result file probably points to the solver or the source. A `TempDir` also removes its contents when the test ends, so the evidence is gone by the time anyone reads the message.

The obvious shortcut is `EXPECT_EQ` on the two maps. It keeps the strictness, but gtest would then try to print both maps, and these hold whole files. That could bury the one useful fact under a great deal of text, some of it possibly binary. Looping over the files with one `EXPECT_EQ` per name has the same printing problem and needs a second loop for names present on one side only, repeated at each comparison.

I prefer one helper, `sameFiles`, that takes the shot's map and the map of the run alone and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and their existing labels. The helper belongs right after `runFiles`, whose results it compares.

Strictness has to carry over exactly. Walking the files of the run alone catches those missing from the shot and those with other bytes, and a second walk over the shot's files catches any that the run alone does not have. If neither walk reports anything, the two maps have the same keys and equal values, which is what `==` tests. Two empty maps still count as equal, as they do with `==`, and the existing size assertions on `alone` remain the guard against that.

For contents that differ I want the two sizes and the offset of the first difference. The four-iterator form of `std::mismatch` gives the offset and stops at the end of the shorter text, so a truncated file is handled without reading past its end. This needs `<algorithm>`. Offsets count from 0, and the comment should say so. It should also say that they refer to the texts as `runFiles` returns them, because the log is compared without its CPU time and an offset into it may not match the file on disk.

Take a shot whose `fort.60` was never written. Today the first test reports a false `runFiles(survey.path() / "shot_0001") == alone` and "the deck's own shot". With `sameFiles` the message also contains "fort.60: missing". Now take a file holding "ab" where the run alone wrote "abcd". Today the message has the same form as before, so the two faults cannot be told apart. With the helper it reads "2 bytes, expected 4, first difference at byte 2", which shows a truncated file at once. If the shot held "abXd" instead, the sizes would both be 4 and the offset would still be 2, which shows changed content.

Nothing here asks anything new of the program: the helper succeeds exactly when the present comparison is true, so a passing comparison keeps passing. I do not plan a separate test for the helper, since its success path runs at each of these comparisons and its failure path only builds text. In the 24-shot loop the choice between `alone` and `moved` becomes the second argument, and both are const maps, so the conditional binds to the reference without a copy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,32 @@
   for (const auto& e : fs::directory_iterator(kInput)) files.erase(e.path().filename().string());
   if (files.count("output")) files["output"] = sw::test::withoutCpuTime(files["output"]);
   return files;
+}
+
+/// Whether a shot's files are those of a run of the shot alone, both as runFiles gives them:
+/// the same names with the same bytes.  A failure names each file at fault; sizes and
+/// offsets (from 0) are those of the texts compared, the log's without its CPU time.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& shot,
+                                   const std::map<std::string, std::string>& alone) {
+  std::string faults;
+  for (const auto& [name, expected] : alone) {
+    const auto found = shot.find(name);
+    if (found == shot.end()) {
+      faults += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& written = found->second;
+    if (written == expected) continue;
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    faults += "\n  " + name + ": " + std::to_string(written.size()) + " bytes, expected " +
+              std::to_string(expected.size()) + ", first difference at byte " +
+              std::to_string(differing.first - written.begin());
+  }
+  for (const auto& file : shot)
+    if (alone.count(file.first) == 0) faults += "\n  " + file.first + ": not written by the run alone";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files at fault:" << faults;
 }
 
 /// A run directory with the input of the small layered case, its source moved to (x, y)
@@ -71,8 +98,8 @@
 
   const auto alone = runFiles(deckShot.path());
   ASSERT_GT(alone.size(), 5u);
-  EXPECT_TRUE(runFiles(survey.path() / "shot_0001") == alone) << "the deck's own shot";
-  EXPECT_TRUE(runFiles(survey.path() / "shot_0002") == runFiles(movedShot.path()))
+  EXPECT_TRUE(sameFiles(runFiles(survey.path() / "shot_0001"), alone)) << "the deck's own shot";
+  EXPECT_TRUE(sameFiles(runFiles(survey.path() / "shot_0002"), runFiles(movedShot.path())))
       << "the moved shear shot";
   // The run directory holds its input, the shots file and the list; no run files.
   auto top = runFiles(survey.path());
@@ -216,15 +243,15 @@
   for (int k = 1; k <= kShots; ++k) {
     const std::string dir = "shot_" + std::string(k < 10 ? "000" : k < 100 ? "00" : "0") +
                             std::to_string(k);
-    EXPECT_TRUE(runFiles(survey.path() / dir) == (k % 2 == 1 ? alone : moved)) << dir;
+    EXPECT_TRUE(sameFiles(runFiles(survey.path() / dir), k % 2 == 1 ? alone : moved)) << dir;
   }
   // The same under a limit that leaves no room for a log: every log is held.
   limits.openFiles = 48;
   sw::test::writeBytes(survey.file("shots.txt"), "375 425\n100 300.25 shear\n");
   const RunResult few = sw::test::runProgram(survey.path(), {"-q", "--shots", "shots.txt"}, limits);
   ASSERT_EQ(few.status, 0) << few.err;
-  EXPECT_TRUE(runFiles(survey.path() / "shot_0001") == alone);
-  EXPECT_TRUE(runFiles(survey.path() / "shot_0002") == moved);
+  EXPECT_TRUE(sameFiles(runFiles(survey.path() / "shot_0001"), alone));
+  EXPECT_TRUE(sameFiles(runFiles(survey.path() / "shot_0002"), moved));
 }
 
 TEST(SurveyRun, AShotRangeWritesItsShotsAsTheWholeSurveyDoesUnderTheirNumbers) {
